Several omnidirectional and cylindrical camera checks pass even when the model is wrong. A NaN pixel slips through the OpenCV comparison, and an inverse ray that points backwards or is not of unit length is accepted. Row 400 only has to produce rays, not correct ones. The refusal of too short rays may really come from the field of view, and pixel validity is only probed where a ray exists. The cylinder's height is never checked away from zero, nor is the direction of its rotation. Each of these mistakes should make the tests fail.

The common fault in these tests is that a check passes for a reason other than the one it claims. The assertions run and look strict, but a wrong camera model can satisfy them. I want each of them to fail for the mistake it is meant to catch, without dropping or relaxing anything that is asserted today.

The clearest case is the comparison with OpenCV's projection. The loop folds each distance into `worst` with `std::max(worst, distance)`. `std::max` returns its first argument unless that one is less than the second, and any comparison with NaN is false. If `rayToPixel` returns true with a NaN pixel, the distance is NaN and `worst` keeps its old value. With a NaN for every point, `worst` stays 0 and `EXPECT_LT(worst, 1e-9)` passes.

Swapping the arguments of `std::max` is no cure. NaN would then be stored, but the next finite distance would replace it, so only a NaN at the last point would be noticed. I therefore assert that each distance is finite before it goes into the maximum, and print the index of the point. The single verdict for ordinary errors stays, because a merely large distance is still collected in `worst`.

The inverse comparison has a different hole. It divides `ray.x()` and `ray.y()` by `ray.z()`, and that quotient is the same for a ray and its negative. A ray of (-0.6, 0, -0.8) yields 0.75 and 0, exactly like (0.6, 0, 0.8), and so does (3, 0, 4), which is not of unit length. The interface promises a unit ray, and the diagonal stays near enough to the principal point for every ray to go forwards. Requiring a positive z and a norm of 1 closes both cases. I keep the perspective comparison beside them instead of comparing normalized vectors, because normalizing shrinks differences and would quietly make the 1e-6 limit weaker.

The loop over row 400 only asks whether `pixelToRay` returns true, so any ray at all satisfies it. The `roundTripError` helper does compare pixels, but it also uses `std::max`, and it counts a ray that does not project as one more failure, which the test tolerates up to a limit. On this row I project each ray back and compare it with the pixel it came from. `EXPECT_LT` is false for NaN, so the direct comparison needs no extra guard. The loop now uses `ASSERT_TRUE` for the two calls, since comparing an unset pixel after a failure would only add noise.

In the edge case test, the ray (1e-6, 0, 0) is supposed to be refused for its squared length of 1e-12. It is also perpendicular to the optical axis, which is the very edge of the default field of view of 180 degrees. The cosine of the half angle is a tiny positive number in floating point, while the z of the direction is exactly 0, so the field of view test probably refuses the ray as well. The check would then survive the removal of the length limit. The ray (0, 0, 1e-6) has the same length but lies on the axis, where the short length is the only ground for refusal. I keep the old ray next to it.

The same test says that (1, 0, -0.01) is refused by the field of view. Adding (1, 0, 0.01), which must be accepted, pins the limit from both sides. The short ray (0, 0, 2e-5) is only required to project. Since it lies on the axis, its pixel has to be the principal point (320, 240), and I check that as well, because a badly scaled short ray could otherwise return true with a meaningless pixel.

The comment that the base pixel rule alone decides validity is not really tested by the pixel (0, 0). At a focal length of 500 that corner is 400 pixels from the principal point, and the coefficients in `kOmni` put the 90 degree limit at about 480 pixels. The corner has a ray, so a rule that also demanded a ray would give the same answer. At a focal length of 300 the limit shrinks to about 288 pixels while the corner remains 400 away. There `pixelToRay` has to fail and `isValidPixel` has to succeed, which separates the two rules.

For the cylinder, the hand-computed projection uses (1, 0, 1), whose y is 0, so the row is `cy` whatever the height is divided by. I add (3, 2, 4), which is 5 away from the vertical axis. Its height on the unit cylinder is 0.4 and its row is 240 + 400 * 0.4 = 400. Dividing by z would give row 440, and dividing by the full length would give about 388.6. I feed the hand-computed pixel to the inverse as well, so that an error shared by both mappings cannot cancel out.

The rotation test rests on a claim that does not hold. Its comment says that mixing up the two directions would break the Jacobian check. That check compares the analytic derivative with a numeric derivative of the same projection, and the round trip only needs the two mappings to be inverses of each other. A camera that uses the transpose consistently passes both, and the equality on `getRectificationRotation` only proves that the matrix is stored.

The contract is that a camera ray equals the rotation times the rectified ray. I build the same camera without a rotation and compare its rays, multiplied by `rotation`, with those of the rotated camera. At pixel (320, 240) the rectified ray is (0, 0, 1), so the correct ray is the third column of the matrix, with an x of about -0.36. The transpose would give the third row, with an x of about 0.37, far beyond a limit of 1e-12. Once the inverse is fixed in this way, the existing round trip fixes the projection too. The comment has to change with it.

All expected values come from the documented model or from plain geometry, not from the output of the camera under test. I choose limits that leave room for rounding: 1e-12 for unit vectors, and 1e-9 pixels for the raised cylinder point. The tests still have to be run against the real models. The short axial ray deserves a look there, since its refusal depends on the 1e-10 limit that the test's own comment states.

@@ -47,7 +47,11 @@
         const cv::Vec2d e = expected.at<cv::Vec2d>(0, i);
         Eigen::Vector2d pixel;
         ASSERT_TRUE(camera->rayToPixel({p[0], p[1], p[2]}, pixel));
-        worst = std::max(worst, (pixel - Eigen::Vector2d(e[0], e[1])).norm());
+        const double distance = (pixel - Eigen::Vector2d(e[0], e[1])).norm();
+        // std::max keeps its first argument when the second one is NaN, so a NaN pixel would never
+        // show in `worst`.
+        ASSERT_TRUE(std::isfinite(distance)) << "point " << i;
+        worst = std::max(worst, distance);
     }
     EXPECT_LT(worst, 1e-9);
 
@@ -62,7 +66,10 @@
         const cv::Vec2d px = pixels.at<cv::Vec2d>(0, i), u = undistorted.at<cv::Vec2d>(0, i);
         Eigen::Vector3d ray;
         ASSERT_TRUE(camera->pixelToRay({px[0], px[1]}, ray));
-        // OpenCV's result is the perspective point of the sphere point.
+        // OpenCV's result is the perspective point of the sphere point. It is the same for the
+        // opposite ray and for a ray of any length, so direction and length are checked first.
+        EXPECT_GT(ray.z(), 0) << "pixel " << i;
+        EXPECT_NEAR(ray.norm(), 1.0, 1e-12) << "pixel " << i;
         EXPECT_LT((Eigen::Vector2d(ray.x() / ray.z(), ray.y() / ray.z()) - Eigen::Vector2d(u[0], u[1])).norm(), 1e-6);
     }
 }
@@ -78,7 +85,15 @@
     Eigen::Vector3d ray;
     // Row 400 passes almost through the principal point at 399.7, so the full width of the image
     // must have rays there.
-    for (int x = 0; x < 1280; x += 8) EXPECT_TRUE(camera->pixelToRay(Eigen::Vector2d(x, 400), ray)) << x;
+    for (int x = 0; x < 1280; x += 8) {
+        const Eigen::Vector2d pixel(x, 400);
+        Eigen::Vector2d back;
+        ASSERT_TRUE(camera->pixelToRay(pixel, ray)) << x;
+        // The ray must also be the right one. None of these pixels may count as a tolerated
+        // failure, and a NaN fails the comparison.
+        ASSERT_TRUE(camera->rayToPixel(ray, back)) << x;
+        EXPECT_LT((back - pixel).norm(), 1e-6) << x;
+    }
     std::mt19937 rng(22);
     // 1.4 rad is about 80 degrees. Lengths other than 1 matter because the Jacobian contains a
     // division by the length of the ray.
@@ -117,18 +132,29 @@
 TEST(OmnidirCamera, DomainEdges) {
     const auto camera = Camera::build(intrinsics(4, 500, 500, 320, 240, kOmni), 640, 480);
     Eigen::Vector2d pixel;
-    EXPECT_FALSE(camera->rayToPixel({1e-6, 0, 0}, pixel));        // squared length 1e-12
+    // Both rays have the squared length 1e-12. The first one is perpendicular to the axis, where the
+    // field of view may refuse it too; for the second one, on the axis, only the length can.
+    EXPECT_FALSE(camera->rayToPixel({1e-6, 0, 0}, pixel));
+    EXPECT_FALSE(camera->rayToPixel({0, 0, 1e-6}, pixel));
     // Straight backwards u.z is -1, which fails the field of view test.
     EXPECT_FALSE(camera->rayToPixel({0, 0, -1}, pixel));
     EXPECT_FALSE(camera->rayToPixel({1, 0, -0.01}, pixel));      // xi would allow it, the field of view does not
+    EXPECT_TRUE(camera->rayToPixel({1, 0, 0.01}, pixel));        // just inside the field of view
     // The squared length 4e-10 lies just above the limit of 1e-10, so a short ray still projects.
-    EXPECT_TRUE(camera->rayToPixel({0, 0, 2e-5}, pixel));
+    ASSERT_TRUE(camera->rayToPixel({0, 0, 2e-5}, pixel));
+    // It runs along the axis and therefore meets the principal point.
+    EXPECT_LT((pixel - Eigen::Vector2d(320, 240)).norm(), 1e-12);
     // A pixel whose sphere point lies behind the camera has no ray.
     Eigen::Vector3d ray(7, 7, 7);
     EXPECT_FALSE(camera->pixelToRay({320 + 500 * 40, 240}, ray));
     // A failed call must leave the caller's ray as it was.
     EXPECT_EQ(ray, Eigen::Vector3d(7, 7, 7));
-    // The base pixel rule alone decides validity.
+    // The base pixel rule alone decides validity. With a focal length of 300 the rays at 90 degrees
+    // end about 288 pixels from the principal point. The corner is 400 pixels away, so it has no
+    // ray, and it is valid all the same.
+    const auto wide = Camera::build(intrinsics(4, 300, 300, 320, 240, kOmni), 640, 480);
+    EXPECT_FALSE(wide->pixelToRay({0, 0}, ray));
+    EXPECT_TRUE(wide->isValidPixel({0, 0}));
     EXPECT_TRUE(camera->isValidPixel({0, 0}));
     EXPECT_FALSE(camera->isValidPixel({-0.5, 0}));
     // xi = 1 is accepted.
@@ -151,6 +177,18 @@
     ASSERT_TRUE(camera->pixelToRay({cx + f * M_PI / 4, cy}, ray));
     EXPECT_LT((ray - Eigen::Vector3d(std::sqrt(0.5), 0, std::sqrt(0.5))).norm(), 1e-15);
 
+    // A ray with a height: (3, 2, 4) is 5 away from the vertical axis, so it meets the unit cylinder
+    // at height 2 / 5 and the row is 240 + 400 * 0.4 = 400. Dividing by z would give 440, dividing by
+    // the length of the ray about 388.6.
+    const Eigen::Vector3d raised(3, 2, 4);
+    const double raisedColumn = cx + f * std::atan2(3.0, 4.0), raisedRow = cy + f * 0.4;
+    ASSERT_TRUE(camera->rayToPixel(raised, pixel));
+    EXPECT_NEAR(pixel.x(), raisedColumn, 1e-9);
+    EXPECT_NEAR(pixel.y(), raisedRow, 1e-9);
+    // The inverse starts from the values worked out by hand, not from the projected pixel.
+    ASSERT_TRUE(camera->pixelToRay({raisedColumn, raisedRow}, ray));
+    EXPECT_LT((ray - raised.normalized()).norm(), 1e-12);
+
     // Behind the camera: azimuth pi. Along the vertical axis: nothing.
     ASSERT_TRUE(camera->rayToPixel({0, 0, -1}, pixel));
     // atan2 takes the sign of pi from the sign of the zero x, so the test accepts a column on
@@ -172,8 +210,10 @@
 }
 
 TEST(CylindricalCamera, RotationRoundTripAndJacobians) {
-    // The tilted axis makes the matrix differ clearly from its transpose, so mixing up the two
-    // directions would break the Jacobian check below.
+    // Round trip and Jacobian also hold for a camera that uses the transposed rotation throughout.
+    // The rays of the same camera without a rotation tell the two directions apart.
+    const auto plain = Camera::build(intrinsics(3, 400, 410, 320, 240), 640, 480);
+    // The tilted axis makes the matrix differ clearly from its transpose.
     const Eigen::Matrix3d rotation = Eigen::AngleAxisd(0.4, Eigen::Vector3d(0.3, -1, 0.2).normalized()).toRotationMatrix();
     const auto camera = Camera::build(intrinsics(3, 400, 410, 320, 240), 640, 480, &rotation);
     // Exact equality holds because the matrix is stored as given and not recomputed.
@@ -185,6 +225,10 @@
             Eigen::Vector3d ray;
             Eigen::Vector2d back;
             ASSERT_TRUE(camera->pixelToRay(Eigen::Vector2d(x, y), ray));
+            // ray_camera = R * ray_rectified
+            Eigen::Vector3d rectified;
+            ASSERT_TRUE(plain->pixelToRay(Eigen::Vector2d(x, y), rectified));
+            EXPECT_LT((ray - rotation * rectified).norm(), 1e-12);
             ASSERT_TRUE(camera->rayToPixel(ray, back));
             EXPECT_LT((back - Eigen::Vector2d(x, y)).norm(), 1e-9);
             EXPECT_LT(test::jacobianError(*camera, ray), 1e-6);
